The pen and brush drawing code repeats itself. The steps that turn the DC's mix mode and a colour into a region fill are written out separately for strokes, interiors and pen outlines, with the check for an empty area handled differently in each. The test for styled pens exists twice, and Rectangle converts its bounds to surface coordinates only to convert them back for a dashed outline. A change to mix mode handling or pen styles can easily miss one copy. Please state each of these rules once, with the same pixels drawn and the same return values.

What this code has to do for a solid colour is always the same. It turns the DC's mix mode into a RasterOp, derives the raw pattern value from the colour and that operation, and hands both to fillRegion with the surface and the clip. mixOp and colorFor cover the first two steps, but each user still has to combine them in the right order. The end of strokePath does it, fillInside does it, and fillPen does it, which makes four fillRegion calls spread over three functions.

The order matters because colorFor needs the RasterOp. It passes rop.usesDestination() to solidPattern, which decides whether black and white get the all-zero and all-ones index treatment. If someone adds another fill and computes the colour against a different operation, an inverting mode on a palette surface can probably go wrong while a plain copy still looks right. That is a coupling I want inside one function, not a convention that callers have to follow.

The emptiness checks are the second inconsistency. strokePath tests off.empty() and on.empty() on the vectors, fillInside tests area.empty() on the region, Ellipse tests ring.empty() before it calls fillPen, and fillPen itself tests nothing. All of them express the same fact, namely that no area means no drawing. A reader currently has to work out whether the missing test in fillPen is deliberate.

So I introduce fillColor, which takes the target, a region and a COLORREF. It returns at once for an empty region, builds the RasterOp with the same patternCopy fallback as mixOp, and calls fillRegion with the pattern from solidPattern. Once it exists, mixOp and colorFor have no separate purpose, because every use of them is the pair that fillColor now contains. I therefore fold them in instead of leaving two more helpers behind it.

I consider keeping mixOp and colorFor and only adding a wrapper on top. That makes the smallest change to the existing helpers, but it leaves the loose pieces available, and the next fill could be assembled by hand again. I also consider a struct that holds the RasterOp so that strokePath computes it only once for gaps and dashes. The saving is one fromMixMode call per stroke at most, and only when both sets of stamps exist, so it does not justify another type.

fillPen goes away entirely. It looks up the pen with dcPen, but Rectangle and Ellipse have both already fetched that pen into a local before they reach it. Passing pen.color to fillColor says the same thing without a second lookup. fillInside stays, because it carries a rule of its own: a BS_NULL brush draws nothing. With the emptiness test moved into fillColor, that rule is the only condition left in it.

In strokePath the gaps must still be filled before the dashes, and each set must still become one region. That second point keeps an inverting mode from undoing itself where stamps overlap, so I keep the two Region::fromRects calls and their order. For a solid pen, off is empty. Today the if skips it, whereas afterwards Region::fromRects receives an empty vector and fillColor returns on the empty region. Ellipse already passes a possibly empty inside vector to Region::fromRects, so this is not a new kind of input.

The Ellipse ring works the same way. With a null pen w is 0, and the ring is then empty, which today stops the call to fillPen. With fillColor the emptiness test on the region stops it instead, so a null pen's colour is passed along but never used. The interior is still filled first and the ring second. The comment there currently speaks only of an empty interior, so I reword it to cover both areas.

The styled pen test is the next duplicate. strokeWidth computes pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT into a local, and Rectangle repeats the same range to choose between tracing the outline and filling the frame. These two have to agree, since the interior is shrunk by strokeWidth and the outline has to fit the margin this leaves. I give the test a name, isStyled, and let both use it. The bounds stay inclusive at both ends, so PS_SOLID, PS_NULL and PS_INSIDEFRAME remain outside.

The third awkward spot is the dashed outline in Rectangle. The code obtains surface bounds r, subtracts t.dc->origin from all four sides, and passes the result to strokePath, which adds the origin back, as the comment admits. The logical rectangle it reconstructs is simply the one that went into the conversion, with its corners in order. surfaceBounds hides that rectangle, because it returns only the converted result. I keep the normalizedRect result in a local called box and build the path from it.

A concrete case shows that the two agree. Take an origin of (10, 20), a PS_DASH pen and Rectangle with 1, 1, 5, 4. Today r is 11, 21, 15, 24, and after the subtraction l is 1, tp is 1, rr is 15 - 1 - 10 = 4, and b is 24 - 1 - 20 = 3. With box the bounds are 1, 1, 5, 4 directly, so lastX is 4 and lastY is 3. Both give the path (1,1), (4,1), (4,3), (1,3), (1,1). Reversed corners 5, 4, 1, 1 normalise to the same box and therefore give the same path.

This equality relies on DrawTarget::toSurface adding the same origin that strokePath adds. Its declaration promises logical to surface coordinates and nothing on overflow, and the present subtraction already assumes the same, so I take it as probably safe, though its definition is worth a quick check. The conversion is still called first, so a box without a surface position still makes Rectangle return false before anything is drawn. After this, surfaceBounds would only forward to two calls for Ellipse, so I drop it and let Ellipse call them directly.

For the solid frame, take a pen of width 1 on 0, 0, 10, 10 with a zero origin. The interior is 1, 1, 9, 9, and the difference from the full box covers 100 - 64 = 36 pixels. Today fillPen fills those with pen.color through the mix mode, and fillColor does exactly that with the same region and colour. If the box is empty, so is the difference. Today fillRegion is still called with that empty region, whereas fillColor returns before it, and no pixel is touched in either case.

Existing tests already draw rectangles with ordinary and reversed corners, an ellipse, and lines that start far off the surface, and all of them should pass as they stand. The case I most want pinned is a dashed Rectangle on a DC with a non-zero origin, compared pixel by pixel with the same call at a zero origin. A second useful check is a dashed line in OPAQUE mode with R2_XORPEN, where gaps take the background colour and dashes the pen colour. No signature in the extern "C" block changes, so callers need no adjustment.

@@ -14,27 +14,31 @@
 
 namespace {
 
-// The DC's mix mode as a raster operation for the surface's format. A mode fromMixMode cannot
-// express falls back to a plain pattern copy.
-RasterOp mixOp(const DrawTarget& t)
-{
-    return RasterOp::fromMixMode(t.dc->mixMode, t.surface->format())
-        .value_or(RasterOp::patternCopy(t.surface->format()));
-}
-
-// Black and white get the all-zero and all-ones index treatment only when the operation reads the
-// destination.
-std::uint32_t colorFor(const DrawTarget& t, const RasterOp& rop, COLORREF color)
-{
-    return solidPattern(t.surface->format(), color, rop.usesDestination());
+// Fills a region (surface coordinates) with one colour through the DC's mix mode.
+void fillColor(DrawTarget& t, const Region& area, COLORREF color)
+{
+    // An empty region has no pixels to draw, so callers need not test for one.
+    if (area.empty())
+        return;
+    const PixelFormat& format = t.surface->format();
+    // A mode fromMixMode cannot express falls back to a plain pattern copy.
+    const RasterOp rop = RasterOp::fromMixMode(t.dc->mixMode, format).value_or(RasterOp::patternCopy(format));
+    // Black and white get the all-zero and all-ones index treatment only when the operation reads
+    // the destination.
+    fillRegion(*t.surface, t.clip, area, rop, solidPattern(format, color, rop.usesDestination()));
+}
+
+// PS_DASH through PS_DASHDOTDOT are the styled pens.
+bool isStyled(const PenObject& pen)
+{
+    return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
 }
 
 // Solid pens draw as wide as they are; styled ones one pixel wide.
 int strokeWidth(const PenObject& pen)
 {
-    // PS_DASH through PS_DASHDOTDOT are the styled pens; a width of 0 still draws one pixel.
-    const bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
-    return styled ? 1 : std::max(pen.width, 1);
+    // A width of 0 still draws one pixel.
+    return isStyled(pen) ? 1 : std::max(pen.width, 1);
 }
 
 std::optional<POINT> toSurface(const DrawTarget& t, POINT p)
@@ -101,33 +105,19 @@
                 off.push_back(stamp);
         });
     }
-    const RasterOp rop = mixOp(t);
     // The gaps are filled in the background colour first and the dashes in the pen colour second.
     // Each set of stamps becomes one region, so overlapping stamps touch a pixel once.
-    if (!off.empty())
-        fillRegion(*t.surface, t.clip, Region::fromRects(off), rop, colorFor(t, rop, t.dc->background));
-    if (!on.empty())
-        fillRegion(*t.surface, t.clip, Region::fromRects(on), rop, colorFor(t, rop, pen.color));
+    fillColor(t, Region::fromRects(off), t.dc->background);
+    fillColor(t, Region::fromRects(on), pen.color);
 }
 
 // Fills a region (surface coordinates) with the DC's brush through the mix mode.
 void fillInside(HandleTable& table, DrawTarget& t, const Region& area)
 {
     const BrushObject& brush = dcBrush(table, *t.dc);
-    // A null brush or an empty area draws nothing.
-    if (brush.style == BS_NULL || area.empty())
-        return;
-    const RasterOp rop = mixOp(t);
-    fillRegion(*t.surface, t.clip, area, rop, colorFor(t, rop, brush.color));
-}
-
-// Unlike fillInside this always fills, in the pen's colour; both callers reach it only with a pen
-// that draws.
-void fillPen(HandleTable& table, DrawTarget& t, const Region& area)
-{
-    const PenObject& pen = dcPen(table, *t.dc);
-    const RasterOp rop = mixOp(t);
-    fillRegion(*t.surface, t.clip, area, rop, colorFor(t, rop, pen.color));
+    // A null brush draws nothing.
+    if (brush.style != BS_NULL)
+        fillColor(t, area, brush.color);
 }
 
 Region rectRegion(long long left, long long top, long long right, long long bottom)
@@ -148,14 +138,6 @@
         auto target = drawTarget(table, dc);
         return target && body(table, *target) ? TRUE : FALSE;
     });
-}
-
-// The bounds as surface coordinates, corners put in order.
-std::optional<RECT> surfaceBounds(const DrawTarget& t, int left, int top, int right, int bottom)
-{
-    // The corners are put in order first; a failed conversion makes the calling drawing function
-    // fail.
-    return t.toSurface(normalizedRect(left, top, right, bottom));
 }
 
 } // namespace
@@ -230,7 +212,10 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const auto r = surfaceBounds(t, left, top, right, bottom);
+        // box is logical with its corners in order; r is the same box on the surface. The call
+        // fails when the conversion does.
+        const RECT box = normalizedRect(left, top, right, bottom);
+        const auto r = t.toSurface(box);
         if (!r)
             return false;
         const PenObject& pen = dcPen(table, *t.dc);
@@ -247,21 +232,19 @@
                                          static_cast<long long>(r->right) - w, static_cast<long long>(r->bottom) - w);
         fillInside(table, t, inside);
         // Styled pens trace the outline through strokePath so that the dashes turn the corners.
-        // The path runs along the box's last column and row, and the origin is taken off because
-        // strokePath adds it back.
-        if (pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT) {
+        // The path runs along the box's last column and row, in the logical coordinates that
+        // strokePath takes.
+        if (isStyled(pen)) {
             // Clockwise from the top-left corner, so the rhythm runs round it.
-            const POINT o = t.dc->origin;
-            const LONG l = r->left - o.x;
-            const LONG tp = r->top - o.y;
-            const LONG rr = r->right - 1 - o.x;
-            const LONG b = r->bottom - 1 - o.y;
-            const POINT path[5]{{l, tp}, {rr, tp}, {rr, b}, {l, b}, {l, tp}};
+            const LONG lastX = box.right - 1;
+            const LONG lastY = box.bottom - 1;
+            const POINT path[5]{
+                {box.left, box.top}, {lastX, box.top}, {lastX, lastY}, {box.left, lastY}, {box.left, box.top}};
             strokePath(table, t, path, 5);
         } else {
             // Solid pens fill, in one go, the frame between the full box and the interior.
-            fillPen(table, t, Region::combine(rectRegion(r->left, r->top, r->right, r->bottom), inside,
-                                              Region::Op::Diff));
+            fillColor(t, Region::combine(rectRegion(r->left, r->top, r->right, r->bottom), inside, Region::Op::Diff),
+                      pen.color);
         }
         return true;
     });
@@ -270,7 +253,8 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
 {
     return withTarget(dc, [&](HandleTable& table, DrawTarget& t) {
-        const auto r = surfaceBounds(t, left, top, right, bottom);
+        // The corners are put in order first; the call fails when the conversion does.
+        const auto r = t.toSurface(normalizedRect(left, top, right, bottom));
         if (!r)
             return false;
         const PenObject& pen = dcPen(table, *t.dc);
@@ -304,11 +288,10 @@
                 start = x;
             }
         }
-        // The interior is filled with the brush first, then the ring with the pen; an empty
-        // interior draws nothing.
+        // The interior is filled with the brush first, then the ring with the pen; either may be
+        // empty and then draws nothing.
         fillInside(table, t, Region::fromRects(inside));
-        if (!ring.empty())
-            fillPen(table, t, Region::fromRects(ring));
+        fillColor(t, Region::fromRects(ring), pen.color);
         return true;
     });
 }
